In the outline tests, nearly every step written for the library is written again for the straightforward implementation, followed by a separate comparison of the two workspaces. Nothing ties the three together, so a step can go uncompared: the group-by-group test checks nothing until after the split, and a merge or span difference would be reported as "split". For operations that return nothing, make running both implementations and comparing them a single step in these tests. Report merge and span differences under their own names. Keep the existing checks, inputs and expected values.

The tests around `Pair` keep two workspaces, `fast` and `slow`, and take both through the same operations. The struct holds only data today: the two workspaces and a shared `QuietRunContext`. Every test therefore spells out a step as three statements: the library call on `fast`, the `oracle::` call on `slow`, and an assertion on `SameWorkspace`. In `EachOperationAsStraightforward` that triple appears five times in a row, and the interesting part, which operation runs with which argument, is the smallest part of what one reads.

The repetition costs more than length. The three statements have to agree with each other, and nothing enforces it. If someone passes `sameHeight` to one merge and `false` to the other, or calls the library function on both sides, the code still compiles. The second mistake is the worse one, because a function compared with itself passes and the test no longer says anything.

A comparison can also be left out without anyone noticing, and `GroupByGroupAsStraightforward` shows it. It merges both workspaces, takes the span of both, multiplies both `MaxSpan` values by 1000, splits both, and only then compares, with the text "split". Suppose the merge leaves one segment more in `fast.AryLine` than in `slow.AryLine`. The first assertion that can see this carries the label "split", so the reader starts in the wrong operation.

I want one place that says what a step is: run the operation, run its straightforward namesake with the same arguments, compare everything. `Pair` is the natural home, since it already owns both workspaces and the context. Each operation becomes a method that returns the `testing::AssertionResult` of `SameWorkspace`, and a test reads as `ASSERT_TRUE(w.GetMaxSpan())`. The failure message still comes from `SameWorkspace`, which names the first array and element that differ.

Returning the result, rather than asserting inside the method, matters for two reasons. A fatal assertion inside a helper leaves only the helper, so the test would carry on with workspaces that already disagree. Returning it also lets each caller keep its own choice and text: `ASSERT_TRUE` with "duplicates" or with the pass number in the long sequence, and `EXPECT_TRUE` in the tests that loop over small cases.

I considered a single template that takes the two functions and their arguments. It would be shorter, but every call would still name the operation twice, as in `GetMaxSpan, oracle::GetMaxSpan`, so the pairing would remain the caller's business. Eight plain methods of three statements are easy to check at a glance, and each pairing is written exactly once. I prefer that to a clever signature.

The methods carry the names of the operations they run. Inside the struct such a name hides the namespace-level function, so an unqualified `GetMaxSpan(fast)` would find the member and fail to compile. The library calls therefore have to be written `zole::GetMaxSpan(fast)`. The straightforward ones keep their `oracle::` prefix. A forgotten qualifier cannot slip through silently, because no member takes a workspace as a parameter.

`TraceOutline` stays as it is in the group loop. It returns whether the walk closed, the test compares that answer with the straightforward one through `EXPECT_EQ`, and the loop then needs it for `if (!closed) break;`. Putting it behind the same kind of method would mean either an extra output or the loss of one of its two separate reports. `ExtractOutline` also returns a bool, so the same argument applies to it. The rule is simple to state in the comment on `Pair`: the operations that only change their workspace have a method there.

In the group-by-group test the merge and the span now become asserted steps, labelled "merge" and "span". This is the one place where the tests check more than before. I expect both to hold, because `EachOperationAsStraightforward` already asserts the merge with `sameHeight` false and the span after it on the same piles. The only difference is that a span is taken before that merge, and this should affect nothing but `MaxSpan`, which is equal on both sides anyway.

For the merge example above, the present code goes on to split two different inputs and then fails with "split". The new code fails at `ASSERT_TRUE(w.MergeOverlapLines(false)) << "merge"`, before the span is taken, with the two segment counts of `AryLine` in the message. The scaling of `MaxSpan` by 1000 stays between the span and the split, applied to both workspaces by hand, because it is test setup and not an operation with a namesake.

The chain-joining test gives a concrete case with values. Its eleven points form eleven segments. The runs from (1, 0) to (3, 0), from (3, 0) to (3, 2), from (3, 2) to (0, 5) and from (0, 5) to (0, 0) each become one segment, and the last one, from (0, 0) to (1, 0), stays separate although it is collinear with the first. That makes five segments, and the expectation of `5u` is the same before and after. Only the container changes, from two loose workspaces to a `Pair`.

The sorting test and the span test get the same treatment. They declare their own `fast` and `slow` today and need no context, so a `Pair` brings one that goes unused there. That is a small price for having one way to run a step. Each iteration still builds a fresh `Pair`, so nothing carries over from one case to the next. The sorting test still fills `fast.AryPoint` and copies it to `slow`, which keeps the starting order of the ties identical on both sides.

The order of execution inside a step is unchanged: the library operation first, then the straightforward one, both with the same `ctx` where they take one. `SortPointsByDistance` takes the reference point by const reference and passes it to both, so the point is written once instead of twice. The two removals in the first test still start from the pile as it comes, because `AryLine2` is set again between them.

No separate test is needed for the methods themselves, since every one of them is exercised by the tests that use it. What review should pin down is the pairing: in each method the call on `fast` is the `zole::` one, the call on `slow` is the `oracle::` one, and both have the same name and arguments. Beyond that, the assertions kept from the present tests should be found again one for one, with the merge and the span in the group sequence as the only new ones.

@@ -347,11 +347,61 @@
   return n;
 }
 
-// Two workspaces, one per implementation, run through the same steps.
+// Two workspaces, one per implementation, run through the same steps. The operations that only
+// change their workspace have a method here: it runs the library's operation on `fast` and its
+// straightforward namesake on `slow`, then compares the two workspaces whole.
 struct Pair {
   Workspace fast;
   Workspace slow;
   QuietRunContext ctx;
+
+  testing::AssertionResult GetMaxSpan() {
+    zole::GetMaxSpan(fast);
+    oracle::GetMaxSpan(slow);
+    return SameWorkspace(fast, slow);
+  }
+
+  testing::AssertionResult MergeOverlapLines(bool sameHeight) {
+    zole::MergeOverlapLines(fast, ctx, sameHeight);
+    oracle::MergeOverlapLines(slow, ctx, sameHeight);
+    return SameWorkspace(fast, slow);
+  }
+
+  testing::AssertionResult SplitLinesAtCrossings() {
+    zole::SplitLinesAtCrossings(fast, ctx);
+    oracle::SplitLinesAtCrossings(slow, ctx);
+    return SameWorkspace(fast, slow);
+  }
+
+  testing::AssertionResult RemoveDuplicateLines() {
+    zole::RemoveDuplicateLines(fast, ctx);
+    oracle::RemoveDuplicateLines(slow, ctx);
+    return SameWorkspace(fast, slow);
+  }
+
+  testing::AssertionResult RemoveInnerLines() {
+    zole::RemoveInnerLines(fast);
+    oracle::RemoveInnerLines(slow);
+    return SameWorkspace(fast, slow);
+  }
+
+  testing::AssertionResult RemoveDanglingLines() {
+    zole::RemoveDanglingLines(fast);
+    oracle::RemoveDanglingLines(slow);
+    return SameWorkspace(fast, slow);
+  }
+
+  testing::AssertionResult JoinCollinearChain() {
+    zole::JoinCollinearChain(fast);
+    oracle::JoinCollinearChain(slow);
+    return SameWorkspace(fast, slow);
+  }
+
+  testing::AssertionResult SortPointsByDistance(const TAcadPoint& ref) {
+    zole::SortPointsByDistance(fast, ref);
+    oracle::SortPointsByDistance(slow, ref);
+    return SameWorkspace(fast, slow);
+  }
 };
 
 TEST_P(FastOutline, EachOperationAsStraightforward) {
@@ -359,26 +409,16 @@
     SCOPED_TRACE(sameHeight ? "same height" : "any height");
     Pair w;
     w.fast.AryLine = w.slow.AryLine = GetParam().segments;
-    GetMaxSpan(w.fast);
-    oracle::GetMaxSpan(w.slow);
-    ASSERT_TRUE(SameWorkspace(w.fast, w.slow));
-    MergeOverlapLines(w.fast, w.ctx, sameHeight);
-    oracle::MergeOverlapLines(w.slow, w.ctx, sameHeight);
-    ASSERT_TRUE(SameWorkspace(w.fast, w.slow));
-    GetMaxSpan(w.fast);
-    oracle::GetMaxSpan(w.slow);
-    ASSERT_TRUE(SameWorkspace(w.fast, w.slow));
+    ASSERT_TRUE(w.GetMaxSpan());
+    ASSERT_TRUE(w.MergeOverlapLines(sameHeight));
+    ASSERT_TRUE(w.GetMaxSpan());
   }
   // The removals on the pile as it comes, with all its duplicates and loose ends.
   Pair w;
   w.fast.AryLine2 = w.slow.AryLine2 = GetParam().segments;
-  RemoveDuplicateLines(w.fast, w.ctx);
-  oracle::RemoveDuplicateLines(w.slow, w.ctx);
-  ASSERT_TRUE(SameWorkspace(w.fast, w.slow));
+  ASSERT_TRUE(w.RemoveDuplicateLines());
   w.fast.AryLine2 = w.slow.AryLine2 = GetParam().segments;
-  RemoveDanglingLines(w.fast);
-  oracle::RemoveDanglingLines(w.slow);
-  ASSERT_TRUE(SameWorkspace(w.fast, w.slow));
+  ASSERT_TRUE(w.RemoveDanglingLines());
 }
 
 // The hourly diagram's sequence: merge, span, split, remove duplicates, then trace one group
@@ -388,18 +428,12 @@
     SCOPED_TRACE(prevDrop);
     Pair w;
     w.fast.AryLine = w.slow.AryLine = GetParam().segments;
-    MergeOverlapLines(w.fast, w.ctx, false);
-    oracle::MergeOverlapLines(w.slow, w.ctx, false);
-    GetMaxSpan(w.fast);
-    oracle::GetMaxSpan(w.slow);
+    ASSERT_TRUE(w.MergeOverlapLines(false)) << "merge";
+    ASSERT_TRUE(w.GetMaxSpan()) << "span";
     w.fast.MaxSpan *= 1000;
     w.slow.MaxSpan *= 1000;
-    SplitLinesAtCrossings(w.fast, w.ctx);
-    oracle::SplitLinesAtCrossings(w.slow, w.ctx);
-    ASSERT_TRUE(SameWorkspace(w.fast, w.slow)) << "split";
-    RemoveDuplicateLines(w.fast, w.ctx);
-    oracle::RemoveDuplicateLines(w.slow, w.ctx);
-    ASSERT_TRUE(SameWorkspace(w.fast, w.slow)) << "duplicates";
+    ASSERT_TRUE(w.SplitLinesAtCrossings()) << "split";
+    ASSERT_TRUE(w.RemoveDuplicateLines()) << "duplicates";
     for (int group = 0; group < 40 && w.fast.AryLine2.size() >= 3; ++group) {
       SCOPED_TRACE(group);
       for (Workspace* ws : {&w.fast, &w.slow}) {
@@ -413,13 +447,9 @@
       EXPECT_EQ(closed, oracle::TraceOutline(w.slow, w.ctx, join));
       ASSERT_TRUE(SameWorkspace(w.fast, w.slow)) << "trace";
       if (!closed) break;
-      RemoveInnerLines(w.fast);
-      oracle::RemoveInnerLines(w.slow);
-      ASSERT_TRUE(SameWorkspace(w.fast, w.slow)) << "inner lines";
+      ASSERT_TRUE(w.RemoveInnerLines()) << "inner lines";
       for (int pass = 0; pass < 3; ++pass) {
-        RemoveDanglingLines(w.fast);
-        oracle::RemoveDanglingLines(w.slow);
-        ASSERT_TRUE(SameWorkspace(w.fast, w.slow)) << "dangling lines, pass " << pass;
+        ASSERT_TRUE(w.RemoveDanglingLines()) << "dangling lines, pass " << pass;
       }
     }
   }
@@ -538,13 +568,10 @@
   cases[2].points[40].x = std::numeric_limits<long double>::quiet_NaN();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Workspace fast;
-    Workspace slow;
-    for (const TAcadPoint& p : c.points) fast.AryPoint.push_back(TTempPoint{0, p, {}});
-    slow.AryPoint = fast.AryPoint;
-    SortPointsByDistance(fast, P(0, 0));
-    oracle::SortPointsByDistance(slow, P(0, 0));
-    EXPECT_TRUE(SameWorkspace(fast, slow));
+    Pair w;
+    for (const TAcadPoint& p : c.points) w.fast.AryPoint.push_back(TTempPoint{0, p, {}});
+    w.slow.AryPoint = w.fast.AryPoint;
+    EXPECT_TRUE(w.SortPointsByDistance(P(0, 0)));
   }
 }
 
@@ -569,27 +596,21 @@
   cases.push_back(ring);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Workspace fast;
-    Workspace slow;
-    fast.AryLine = slow.AryLine = c.segments;
-    GetMaxSpan(fast);
-    oracle::GetMaxSpan(slow);
-    EXPECT_TRUE(SameWorkspace(fast, slow));
+    Pair w;
+    w.fast.AryLine = w.slow.AryLine = c.segments;
+    EXPECT_TRUE(w.GetMaxSpan());
   }
 }
 
 TEST(FastJoinCollinearChain, JoinsRunsAsTheStraightforwardOne) {
-  Workspace fast;
+  Pair w;
   // Runs of collinear segments of several lengths, a closing pair that is not joined.
   const TAcadPoint v[] = {P(1, 0), P(2, 0), P(3, 0), P(3, 1), P(3, 2), P(2, 3), P(1, 4), P(0, 5), P(0, 3), P(0, 1), P(0, 0)};
   const std::size_t n = std::size(v);
-  for (std::size_t k = 0; k < n; ++k) fast.AryLine.push_back(L(v[k], v[(k + 1) % n]));
-  Workspace slow;
-  slow.AryLine = fast.AryLine;
-  JoinCollinearChain(fast);
-  oracle::JoinCollinearChain(slow);
-  EXPECT_TRUE(SameWorkspace(fast, slow));
-  EXPECT_EQ(fast.AryLine.size(), 5u);
+  for (std::size_t k = 0; k < n; ++k) w.fast.AryLine.push_back(L(v[k], v[(k + 1) % n]));
+  w.slow.AryLine = w.fast.AryLine;
+  EXPECT_TRUE(w.JoinCollinearChain());
+  EXPECT_EQ(w.fast.AryLine.size(), 5u);
 }
 
 // A run context whose stop button is pressed before the operation starts: the operations must
